Several TDataSet operations state their closing work twice: once in a catch block that rethrows and again on the normal path. Opening, First, Last, MoveBy, Resync and GetCalcFields all do this, and RemoveDataSource gets the same result by storing the exception and rethrowing it later. Whoever changes what the links are told, or what is restored, must keep both copies in step, and a missed copy shows up only when a read fails. State each closing sequence once, with events, their order, the BOF and EOF flags and the propagated errors unchanged.

The operations in question share one shape. They do some work that can throw, usually reading records, and then they have closing work that must happen whether or not the work succeeded. Today most of them write that closing work in a catch block ending in `throw`, and then write it again after the try statement for the normal path.

GetCalcFields is the plainest case. It switches to `dsCalcFields` with SetTempState, calls CalculateFields, and calls RestoreState(saved) in the catch block and once more after it. Resync is similar: DataEvent(deDataSetChange, 0) stands in the handler and again at the end of the function. In both, the two copies are meant to be identical, but the code does nothing to keep them so.

The risk lies in later maintenance, since the present behaviour looks right. If someone adds a step to the normal ending of First, the failure path silently lacks it. That path runs only when a database read throws, so ordinary use does not reveal the omission, and bound controls could be left showing stale rows after an error.

MoveBy already goes halfway. It puts its DataEvent and DoAfterScroll calls into a local lambda named `finish`, but it still needs a catch block that calls `finish` and rethrows, plus a second call after the loops. RemoveDataSource takes another route: it stores the exception in a `std::exception_ptr`, calls UpdateBufferCount and rethrows afterwards. That is the same contract in a third form.

I therefore want one small function template, RunAndFinish, local to this source file, which takes the work and the closing step. It calls Body inside a try statement. If Body throws, it runs Finish and rethrows; if Body returns, it runs Finish after the try statement. The second call has to stay outside the try, because otherwise an exception from an AfterScroll handler on the normal path would be caught and Finish would run twice.

A guard object whose destructor runs the closing step would be the usual alternative, but it does not fit here. The closing steps call user event handlers and data links, and those may throw. A destructor is noexcept by default, and one that throws during unwinding terminates the program. With a catch block, an exception from the closing step simply replaces the first one and propagates, which is what the present handlers do as well.

First and Last need more care, because their two copies are not quite identical. On the normal path First sets FBOF unconditionally, while in the handler it sets FBOF only if `read` is true. If I moved the conditional form into a shared ending as it stands, a dataset with no rows would reach it with `read` false, and the result would then depend on what ReadEndRecord did to the flags.

I avoid that dependency by recording a slightly different fact. The flag `arrived` becomes true as soon as ReadEndRecord returns, whatever it returns. If InternalFirst or ReadEndRecord throws, `arrived` is still false and FBOF is left alone. If there is no row, nothing after the assignment can fail and FBOF is set, as on the normal path today. If a row was read and GetNextRecords then throws, FBOF is set, as in the handler today. Last works the same way with FEOF.

Take First on a dataset where the read in ReadEndRecord throws while FBOF is false. Under the present code `read` is false, so FBOF stays false, deDataSetChange is sent, DoAfterScroll runs and the exception propagates. Under the new code `arrived` is false, so FBOF stays false, and the same two calls precede the same exception. With no rows, the present code skips GetNextRecords and sets FBOF to true; the new code has `found` false and `arrived` true, skips GetNextRecords and also sets FBOF to true.

SetActive has a failure path that the template does not describe. When FInternalOpenComplete is still false, the cursor must be closed and none of the opening announcements may follow. Forcing this into RunAndFinish would mean a closing step that first asks which kind of failure occurred. I keep its try statement and give the three steps SetState(dsBrowse), DoAfterOpen and the conditional DoAfterScroll to one lambda, `opened`, called from both places. If the open completes but filling the window fails with two records held, the dataset still enters dsBrowse, AfterOpen and AfterScroll still fire, and the error still reaches the caller.

In MoveBy and Resync the call to CheckRing sits between the reads and the closing step, on the normal path only. I move it to the end of the work lambda, so it still runs after the last successful read and before the links are told, and a failed read still skips it. It is probably a set of debug assertions that never throws, so its place inside the try statement should make no difference, though that has to be checked.

The body lambda in MoveBy captures by reference, because it changes Distance, `result`, scrollCount and FEOF or FBOF. The `finish` lambda reads scrollCount by reference too, so after a failure it reports the distance reached so far. The break statements stay inside their own while loops, so they keep their meaning within the lambda, and `result` remains available to the function after RunAndFinish returns.

In RemoveDataSource there is one difference of timing. UpdateBufferCount now runs while the handler's exception is still active, whereas today the handler has already ended. Both forms run it after DataSource->UpdateState, let its own failure replace the earlier one, and otherwise rethrow the original exception. The source is still detached before it is told. Nothing here probably inspects the active exception during buffer resizing, so callers should see the same result.

No declaration changes, so DBLinks.cpp, which calls AddDataSource and KeepFailure, and the controls that call Post and Cancel are unaffected. Tests should pin down the failure paths: a first-row read that throws must leave Bof as it was and still send the change event once, a later read that throws must leave Bof true, and an empty dataset must report Bof after First and Eof after Last. It is also worth checking that an AfterScroll handler which throws on a successful move runs exactly once, and that the state returns to its old value when OnCalcFields throws.

@@ -20,6 +20,23 @@
 using namespace Dbconsts;
 
 KV_ABSTRACT_METACLASS(TDataSet, nullptr)
+
+namespace {
+
+// Runs Body and then Finish, whether Body returns or throws; an error of Body passes on after
+// Finish has run. On the normal path Finish runs outside the try, so an error of its own does not
+// run it a second time.
+template <class B, class F> void RunAndFinish(B&& Body, F&& Finish) {
+    try {
+        Body();
+    } catch (...) {
+        Finish();
+        throw;
+    }
+    Finish();
+}
+
+} // namespace
 
 void DatabaseError(const AnsiString& Message, const TComponent* Component) {
     // A named component prefixes the message, so a dataset named Orders raises "Orders: " followed
@@ -104,6 +121,11 @@
     if (GetActive() == Value) return;
     if (Value) {
         DoBeforeOpen();
+        auto opened = [this] {
+            SetState(dsBrowse);
+            DoAfterOpen();
+            if (!IsEmpty()) DoAfterScroll();
+        };
         try {
             OpenCursor();
         } catch (...) {
@@ -121,14 +143,10 @@
             }
             // Opened, but filling the window failed: the dataset stays open
             // with the records it got, and the error is reported.
-            SetState(dsBrowse);
-            DoAfterOpen();
-            if (!IsEmpty()) DoAfterScroll();
+            opened();
             throw;
         }
-        SetState(dsBrowse);
-        DoAfterOpen();
-        if (!IsEmpty()) DoAfterScroll();
+        opened();
     } else {
         if (!IsDestroying()) DoBeforeClose();
         // Links see the inactive state before CloseCursor frees the buffers they would read.
@@ -494,45 +512,44 @@
     // Pending edits are posted or cancelled before the move.
     CheckBrowseMode();
     DoBeforeScroll();
-    bool read = false;
-    try {
+    // True once ReadEndRecord has returned: the first row is read, or there is no row.
+    bool arrived = false;
+    auto read = [&] {
         // After InternalFirst a gmNext read gives the first row.
         InternalFirst();
-        read = ReadEndRecord(gmNext);
-        if (read) GetNextRecords();
-    } catch (...) {
-        // BOF holds only when the first row was read; otherwise the old window is kept along with
-        // its flags.
-        if (read) FBOF = true;
+        bool found = ReadEndRecord(gmNext);
+        arrived = true;
+        if (found) GetNextRecords();
+    };
+    auto finish = [&] {
+        // When the first read failed, the old window is kept along with its flags.
+        if (arrived) FBOF = true;
         // Links are told of the change even when a read failed, so they show what the window now
         // holds.
         DataEvent(deDataSetChange, 0);
         DoAfterScroll();
-        throw;
-    }
-    FBOF = true;
-    DataEvent(deDataSetChange, 0);
-    DoAfterScroll();
+    };
+    RunAndFinish(read, finish);
 }
 
 void TDataSet::Last() {
     CheckBrowseMode();
     DoBeforeScroll();
-    bool read = false;
-    try {
+    // As in First, with the last row.
+    bool arrived = false;
+    auto read = [&] {
         InternalLast();
         // After InternalLast a gmPrior read gives the last row.
-        read = ReadEndRecord(gmPrior);
-        if (read) GetPriorRecords();
-    } catch (...) {
-        if (read) FEOF = true;
+        bool found = ReadEndRecord(gmPrior);
+        arrived = true;
+        if (found) GetPriorRecords();
+    };
+    auto finish = [&] {
+        if (arrived) FEOF = true;
         DataEvent(deDataSetChange, 0);
         DoAfterScroll();
-        throw;
-    }
-    FEOF = true;
-    DataEvent(deDataSetChange, 0);
-    DoAfterScroll();
+    };
+    RunAndFinish(read, finish);
 }
 
 // Moves the active record by Distance and returns how far it moved, negative backwards; the result
@@ -553,7 +570,7 @@
             DataEvent(deDataSetScroll, scrollCount);
             DoAfterScroll();
         };
-        try {
+        auto move = [&] {
             while (Distance > 0) {
                 if (FActiveRecord < FRecordCount - 1) {
                     ++FActiveRecord;
@@ -592,12 +609,9 @@
                 ++Distance;
                 --result;
             }
-        } catch (...) {
-            finish();
-            throw;
-        }
-        CheckRing();
-        finish();
+            CheckRing();
+        };
+        RunAndFinish(move, finish);
     }
     return result;
 }
@@ -633,19 +647,17 @@
     MoveBuffer(FRecordCount, 0);
     ActivateBuffers();
     FCurrentRecord = 0; // the cursor stands on the record just read
-    try {
+    auto fill = [&] {
         // Reads back first, then forward, then back again, so a short tail is made up from before:
         // with five buffers, 2 before and only 1 after, a third earlier record fills the window.
         while (count > 0 && GetPriorRecord())
             --count;
         GetNextRecords();
         GetPriorRecords();
-    } catch (...) {
-        DataEvent(deDataSetChange, 0);
-        throw;
-    }
-    CheckRing();
-    DataEvent(deDataSetChange, 0);
+        CheckRing();
+    };
+    // Links are told of the new window even when a read failed.
+    RunAndFinish(fill, [this] { DataEvent(deDataSetChange, 0); });
 }
 
 // ---------------------------------------------------------------------------
@@ -1046,13 +1058,7 @@
     // Fields are computed in the temporary dsCalcFields state, which is restored whether or not
     // the handler throws.
     TDataSetState saved = SetTempState(dsCalcFields);
-    try {
-        CalculateFields(Buffer);
-    } catch (...) {
-        RestoreState(saved);
-        throw;
-    }
-    RestoreState(saved);
+    RunAndFinish([&] { CalculateFields(Buffer); }, [&] { RestoreState(saved); });
 }
 
 void TDataSet::CalculateFields(char* Buffer) {
@@ -1408,16 +1414,8 @@
     DataSource->FDataSet = nullptr;
     FDataSources.Remove(DataSource);
     // The ring shrinks to what the remaining links want even when a link's
-    // handler fails while it is told.
-    std::exception_ptr failure;
-    try {
-        DataSource->UpdateState();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    UpdateBufferCount();
-    // The failure is rethrown only once the ring size is right.
-    if (failure) std::rethrow_exception(failure);
+    // handler fails while it is told; the failure passes on only once the ring size is right.
+    RunAndFinish([&] { DataSource->UpdateState(); }, [this] { UpdateBufferCount(); });
 }
 
 void TDataSet::KeepFailure() noexcept {
